When the view faces the sun, distant objects and ground fade to the plain horizon colour, while the sky behind them is brightened by the glow round the sun. Far shapes end up as dull cut-outs against a bright sky, most visibly with a low sun, and the fog stops hiding the far edge of the scene.

Fog on lit geometry should carry the same sun glow as the sky in that direction, growing with the fog. Nearby objects and views away from the sun should look as they do now, the sky should keep its appearance, and the per-pixel work should stay small.

The lit fragment stage ends by mixing albedo * vLight toward uFogColor, with a weight of 1.0 - exp(-d * d), where d is the distance from uEye times uFogDensity. The target of that mix is one constant colour, whatever direction the pixel lies in. The sky vertex stage also starts from uFogColor at the horizon, but then adds vec3(1.0, 0.9, 0.7) * pow(sun, 8.0) * 0.25, where sun is the clamped dot product of the direction and uSunDirection. Fog and sky therefore agree at the horizon when the view is turned away from the sun, and disagree when it faces the sun.

Some values show the size of the gap. Take uFogColor as (0.6, 0.7, 0.8) and a pixel on the horizon exactly toward the sun, so the dot product is 1. The sky there is (0.85, 0.925, 0.975). A surface in the same direction with d equal to 3 has a fog weight of about 0.9999, so today it comes out at practically (0.6, 0.7, 0.8). That is a quarter of the full range too dark in red, just where the fog should make the surface disappear.

The fix is to let the fog's target colour depend on direction by adding the sky's glow term to uFogColor before the mix. The same far surface then comes out at about (0.85, 0.925, 0.975), the colour of the sky behind it. Because the glow is part of the target and is not added on top of the result, it arrives in proportion to the fog. At d equal to 1 the weight is about 0.632, so red gains roughly 0.158 from the glow instead of the full 0.25.

Nearby geometry hardly moves. With d equal to 0.1 the weight is about 0.00995, so a pixel facing the sun gains about 0.0025 in red, which is less than one step of an 8-bit channel. Away from the sun the eighth power does the limiting: at 60 degrees the dot product is 0.5 and the glow in red is about 0.001, and at 90 degrees or more the clamp makes it exactly zero. Those views keep the present fog colour.

I consider working the glow out per vertex, since the light is already done that way and the comment about the software renderer warns against per-pixel work. It does not suit this term. The glow is a narrow peak in direction, and a large ground face can have all its corners well outside the peak while its middle lies under the sun, so interpolation would lose the glow. The fragment stage already takes the length of vWorld - uEye, so the direction costs only a division more. The eighth power can be three multiplications instead of a call to pow, which keeps the extra per-pixel work to a handful of operations.

The glow has to be the same formula in both shaders, otherwise a later change to its colour or strength brings the mismatch back. I put it in one GLSL function, sunGlow, held in a macro of ordinary string literals that sits between two raw literals in each source. Adjacent literals join at compile time, so kLitFragment and kSkyVertex remain single constant strings of the type the header declares. Joining std::string objects at run time would work against that. A macro ignores namespaces, so I undefine it at the end of the namespace.

The sky switches to the shared function. Three squarings of a non-negative number equal pow(sun, 8.0) apart from rounding, and the colour and the 0.25 factor are kept, so its appearance stays the same. The sky still evaluates the glow per vertex while the fog does so per pixel, so the two can differ slightly inside a dome triangle. I accept that, because the difference is small next to the gap it replaces.

The lit fragment stage now needs uSunDirection, declared as a vec3 just as the sky vertex stage declares it. The instanced vertex stage lights its vertices from the sun, so it most likely uses the same uniform already. GLSL treats a uniform with the same name and type in two stages of one program as a single uniform, so the program should need no additional upload. That still has to be checked where the uniforms are set. If uSunDirection were left at zero, the glow would be zero and the fog would look as it does today.

Two edge cases matter. If a pixel lies at the eye itself, dividing by its distance would be undefined, so I divide by max(range, 1e-4); the direction is then zero, and so are the glow and the fog weight. With a bright uFogColor the sum can exceed 1.0, but the sky adds the same amount to the same colour, so both saturate alike on an ordinary colour buffer.

I leave the sky's blend toward uZenithColor out of the fog. Fog is mostly seen near the horizon, where that blend is close to uFogColor, and the lit program probably has no value for uZenithColor, which would then read as black. The glow only needs the sun's direction.

A test should first check that both sources still begin with #version 330 core and that the programs compile and link, since a badly joined literal would show up there. With a rendering context, a heavily fogged surface drawn toward a sun on the horizon should match uFogColor plus (0.25, 0.225, 0.175) within a small tolerance. The same surface on the opposite side should match uFogColor alone, and a surface at a small d should stay within one colour step of its unfogged lit colour.

@@ -5,8 +5,9 @@
 // Attributes 0-2: the mesh's vertex; 3-6: the instance's world matrix; 7: its colour; 8: its glow
 // and picture offset. The normal goes through the inverse transpose of the matrix, worked out from
 // its columns (the matrices are rotations times scales). The light is worked out per vertex (the
-// faces are flat or nearly so) and only the fog per pixel: the software renderer shades pixels
-// by the million.
+// faces are flat or nearly so) and only the fog, with the sun's glow in it, per pixel: the
+// software renderer shades pixels by the million, so the work left there is kept to a few
+// operations.
 //
 // Light: a soft sun that wraps a little past the terminator, a sky light from above with a bounce
 // from the ground, and a glow of the instance's own (a lamp shines whatever the sun does).
@@ -45,7 +46,25 @@
 }
 )";
 
-// The lit colour, then fog toward the horizon's colour with the distance from the eye.
+// The glow round the sun, as a GLSL function: the sky adds it to its gradient and the fog to the
+// horizon's colour, so what fades out toward the sun ends in the colour of the sky behind it.
+// Both directions are unit vectors. The eighth power is three squarings, cheap enough to be
+// worked out per pixel.
+//
+// It is a macro of plain literals so that it joins the raw ones round it at compile time: put it
+// after the #version line and before main().
+#define SUN_GLOW_GLSL                                      \
+    "vec3 sunGlow(vec3 dir, vec3 sunDirection) {\n"        \
+    "    float glow = max(dot(dir, sunDirection), 0.0);\n" \
+    "    glow *= glow;\n"                                  \
+    "    glow *= glow;\n"                                  \
+    "    glow *= glow;\n"                                  \
+    "    return vec3(1.0, 0.9, 0.7) * (glow * 0.25);\n"    \
+    "}\n"
+
+// The lit colour, then fog toward the horizon's colour with the distance from the eye. Toward the
+// sun the fog's colour has the sky's glow in it, or far things would stand out as dull cut-outs
+// against the bright sky. The glow comes in with the fog, so near things do not change.
 const char* const kLitFragment = R"(#version 330 core
 in vec3 vWorld;
 in vec3 vColor;
@@ -56,11 +75,17 @@
 uniform vec3 uFogColor;
 uniform float uFogDensity;
 uniform vec3 uEye;
+uniform vec3 uSunDirection;
 out vec4 fragColor;
+)" SUN_GLOW_GLSL R"(
 void main() {
     vec3 albedo = uHasPicture ? vColor * texture(uPicture, vUv).rgb : vColor;
-    float d = length(vWorld - uEye) * uFogDensity;
-    fragColor = vec4(mix(albedo * vLight, uFogColor, 1.0 - exp(-d * d)), 1.0);
+    vec3 ray = vWorld - uEye;
+    float range = length(ray);
+    float d = range * uFogDensity;
+    float fog = 1.0 - exp(-d * d);
+    vec3 haze = uFogColor + sunGlow(ray / max(range, 1e-4), uSunDirection);
+    fragColor = vec4(mix(albedo * vLight, haze, fog), 1.0);
 }
 )";
 
@@ -76,7 +101,8 @@
 
 // A dome round the eye (a sphere mesh, drawn at the far plane after everything else, so only the
 // pixels nothing covers are shaded), its colour worked out per vertex from the direction: the
-// horizon's haze up to the zenith's blue, brighter toward the sun.
+// horizon's haze up to the zenith's blue, brighter toward the sun by the same glow that the fog of
+// the lit things carries.
 const char* const kSkyVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
 uniform mat4 uViewRotationProjection;
@@ -84,11 +110,11 @@
 uniform vec3 uFogColor;
 uniform vec3 uZenithColor;
 out vec3 vSky;
+)" SUN_GLOW_GLSL R"(
 void main() {
     vec3 dir = normalize(aPosition);
     float up = clamp(dir.y, 0.0, 1.0);
-    float sun = max(dot(dir, uSunDirection), 0.0);
-    vSky = mix(uFogColor, uZenithColor, pow(up, 0.6)) + vec3(1.0, 0.9, 0.7) * pow(sun, 8.0) * 0.25;
+    vSky = mix(uFogColor, uZenithColor, pow(up, 0.6)) + sunGlow(dir, uSunDirection);
     gl_Position = (uViewRotationProjection * vec4(dir, 1.0)).xyww;
 }
 )";
@@ -101,4 +127,6 @@
 }
 )";
 
+#undef SUN_GLOW_GLSL
+
 }  // namespace render::shaders
